The line tests drive the pty's master end by hand. They repeat raw reads and writes with hard-coded byte counts, and the hang-up case has to reset the descriptor itself after closing it. The banner check relies on a single read, while the 1029-byte block check loops over blocking reads, so a block that arrives short stalls the test run instead of failing. Make the pty helper play the peer's part, so that the tests say what the peer sends, receives and closes, and missing output ends in a failed comparison. Keep the bytes being checked the same.

The `Pty` struct owns both ends of the terminal pair, but its master end is only a bare descriptor, and the tests do the peer's work on it themselves. They call `::write` and compare with a literal count, call `::read` into a local buffer, or close `iMaster` and assign -1 afterwards. The intent of each step, that the peer sends something, receives something or goes away, is buried in this handling.

The two places that receive do it differently. The banner check does one `::read` of up to 8 bytes and demands all 8 from it. The block check knows that one read may return only part of the data and loops until `got` is full. Both want the same thing, the next n bytes that reached the master, so one helper can serve both, and the knowledge about partial reads then lives in one place.

The block loop also has a real weakness. Its `ASSERT_GT` on the read result ends the test on an error or end of file, but a blocking read on a line that is merely silent returns neither. Suppose 1000 of the 1029 bytes arrive. `n` reaches 1000, the loop asks for 29 more, and the read waits for as long as the slave stays open. The run then stalls without saying which check went wrong.

I therefore want the receiving helper to wait with `poll` before each read and to give up after a second of silence. It returns what it has, cut to the real length. For the same 1000 bytes, the helper returns a vector of 1000 elements, and the comparison with `block` fails and prints both sides. When all 1029 bytes arrive, in one piece or several, the result equals `block` as before, and no time is lost because the loop ends as soon as it has them all.

For the banner, take "START" arriving first and "ING" a moment later. Today's single read returns 5, and the assertion that expects 8 fails although the tool has done nothing wrong. With the shared helper the first read gives 5 bytes, the next one 3, and the result equals the bytes of "STARTING". If only "START" ever comes, the comparison fails after the silent second with the received bytes in the message, not just a count. I keep this as an `ASSERT_EQ`, because the part that follows relies on the banner having been taken off the line.

A simpler choice would be to move the present loop into the struct unchanged. That removes the duplication, but it would make the banner check worse: a short banner fails at once today, whereas an unbounded loop would hang on it. The bound is what makes sharing safe. Setting `O_NONBLOCK` on the master is another option, but then a read could come too early and the helper would need a wait anyway. `poll` is already included and used in these tests, so it needs nothing new.

Sending is simpler. A helper that writes a `Bytes` value and answers whether all of it went out replaces the literal counts 2, 3 and 4, which today have to match the data beside them. The noise and cancel sequences can then stand directly in the call, which puts the single CAN and the double CAN next to the flush and the purge that judge them. The 50 ms sleeps stay, since the flush drops only what has arrived, and the write returning does not prove that it has.

The hang-up needs the most care about ownership. Today the test closes the master and must remember to set `iMaster` to -1, otherwise the destructor could close a number that another descriptor has taken over. If the struct does both steps in one method, a test cannot forget the second one. The destructor can call the same method after it closes the slave, so the order of the two closes stays as it is. The comment above the descriptors currently asks tests to do the reset themselves, so it has to change to describe the new arrangement.

I keep these helpers inside `Pty` and out of the shared fake line header. They only make sense with a live descriptor, while `FakeLine` deliberately has no real time in it. The names say that it is the peer who acts, because a plain `read` or `write` would leave open which end is meant. `Bytes` and `bytes` already come from the shared test helpers, so the struct can use them as they are.

No new test case is needed, since the existing checks exercise each helper: the banner and the block cover receiving, the "AB" pair and the two discard rounds cover sending, and the end of the `FdLine` test covers the hang-up. What they must keep pinning down is the exact content: the eight banner bytes, 'A' followed by 'B', a false answer for one CAN and a true one for two in a row, and the full block. Because the receiving helper shortens its result to what really came, a missing tail cannot pass as zero bytes.

@@ -22,9 +22,9 @@
 
 // A pty whose slave end stands for the board's port.
 struct Pty {
-    // -1 marks an end that is not open and the destructor skips it. A test that closes an end
-    // itself must set it back to -1, or the destructor could close a number reused by another
-    // descriptor.
+    // -1 marks an end that is not open and the destructor skips it. A test closes the master
+    // through peerHangsUp, which sets it back to -1; otherwise the destructor could close a
+    // number reused by another descriptor.
     int iMaster = -1;
     int iSlave = -1;
     std::string sSlave;
@@ -34,7 +34,31 @@
     }
     ~Pty() {
         if (iSlave >= 0) ::close(iSlave);
+        peerHangsUp();
+    }
+    // The board's peer sits at the master end. What it sends arrives at the slave as input; false
+    // when not all of it went out.
+    bool bPeerSends(const Bytes& b) const {
+        return ::write(iMaster, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    }
+    // The next n bytes written to the slave. One read may return only part of them, so this reads
+    // on; fewer come back when the line fails, ends or stays silent for a second.
+    Bytes peerReceives(size_t n) const {
+        Bytes got(n);
+        size_t uHave = 0;
+        while (uHave < n) {
+            pollfd p{iMaster, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) break;
+            const ssize_t r = ::read(iMaster, got.data() + uHave, n - uHave);
+            if (r <= 0) break;
+            uHave += static_cast<size_t>(r);
+        }
+        got.resize(uHave);
+        return got;
+    }
+    void peerHangsUp() {
         if (iMaster >= 0) ::close(iMaster);
+        iMaster = -1;
     }
     // Terminal settings belong to the device, not to a descriptor, so this also shows what code
     // changed after opening sSlave by its path.
@@ -168,11 +192,9 @@
     {
         xfer::FdLine fdLine(line.iIn, line.iOut);
         xfer::vStarting(tca, fdLine);
-        char got[16] = "";
         // What is written to the slave arrives at the master. Taking the eight bytes off here
         // leaves the poll below only what comes after them.
-        ASSERT_EQ(::read(pty.iMaster, got, 8), 8);
-        EXPECT_EQ(std::string(got, 8), "STARTING");
+        ASSERT_EQ(pty.peerReceives(8), bytes("STARTING"));
 
         // No banner before a reception: its 'G' would ask the sender for YMODEM-g.
         tca.bGet = true;
@@ -198,18 +220,16 @@
 
     EXPECT_EQ(line.wVxGetc(), -1);
     EXPECT_EQ(line.wVxGetcTimed(10), -1);  // one attempt of 0.1 s
-    ASSERT_EQ(::write(pty.iMaster, "AB", 2), 2);
+    ASSERT_TRUE(pty.bPeerSends(bytes("AB")));
     EXPECT_EQ(line.wVxGetcTimed(xfer::kTimedTicks), 'A');
     EXPECT_EQ(line.wVxGetc(), 'B');
 
     // One CAN alone is no cancel, so the flush returns false; the next round has two in a row and
     // the purge returns true. The sleeps give the bytes time to arrive before they are discarded.
-    const uint8_t noise[] = {'x', xfer::CAN, 'y'};
-    ASSERT_EQ(::write(pty.iMaster, noise, sizeof noise), 3);
+    ASSERT_TRUE(pty.bPeerSends({'x', xfer::CAN, 'y'}));
     usleep(50000);
     EXPECT_FALSE(line.wVxRxFlush());
-    const uint8_t cancel[] = {'x', xfer::CAN, xfer::CAN, 'y'};
-    ASSERT_EQ(::write(pty.iMaster, cancel, sizeof cancel), 4);
+    ASSERT_TRUE(pty.bPeerSends({'x', xfer::CAN, xfer::CAN, 'y'}));
     usleep(50000);
     EXPECT_TRUE(line.bRxPurge());
     EXPECT_EQ(line.wVxGetc(), -1);
@@ -218,21 +238,11 @@
     // Nothing reads the master until this call returns, so all 1029 bytes (3 + 1024 + 2, a framed
     // 1K block) must fit in the pty's buffer.
     ASSERT_EQ(line.wVxBlkTx(block.data(), block.size()), 1029);
-    Bytes got(1029);
-    size_t n = 0;
-    // One read may return only part of the block; the assertion ends the test on an error or end
-    // of file instead of looping on.
-    while (n < got.size()) {
-        const ssize_t r = ::read(pty.iMaster, got.data() + n, got.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(pty.peerReceives(block.size()), block);
 
     // The peer's end closes: the line is gone, and no wait goes on.
     EXPECT_FALSE(line.bLineGone());
-    ::close(pty.iMaster);
-    pty.iMaster = -1;
+    pty.peerHangsUp();
     EXPECT_EQ(line.wVxGetcTimed(xfer::kTimedTicks), -1);
     // A timed read also gives -1 on mere silence, so bLineGone is what tells a closed line from a
     // quiet one.
